The triplot fits each axis to the plot area separately, so one unit can be longer on one axis than on the other, which distorts the angles between the explanatory vectors. Add an option to the scatter tab, off at the start, that gives both axes the same scale.

drawtriplot ends with grautoscale, which sets the viewport to the extent of everything drawn. Nothing then relates the x scale to the y scale. In a triplot the directions of the vectors are read against each other and against the sites and species, so unequal scales mislead. Take a plot area of 260 by 200 pixels with x from -2 to 2 and y from -1 to 1. One unit is 65 pixels across but 100 pixels up, and a vector ending at (1, 1) appears at about 57 degrees instead of 45.

The graph engine already has what is needed. grequalscale keeps the present viewport whole and widens it in one direction to the shape of the plot area, at every size. Calling it after grautoscale keeps every drawn object in view. In the example, y grows to about -1.54 to 1.54, both axes get 65 pixels per unit, and the vector appears at 45 degrees. Always doing this would change the picture people get today and leave empty space where the extents differ a lot, so I make it a check box that starts off.

The box goes through the same check helper as its neighbours, so toggling it replots. Ttriplottab has no member for it, and adding one would mean changing the header. Controls here carry object names, so drawtriplot can look the box up in the panel by name. Both the canonical correspondence and the redundancy dialogs build their tab with buildtriplottab, so both get the option.

The edge case is switching the option off again. The equal scale is stored in the graph's fitregion, and a graph keeps its settings when it is cleared for a new plot. I therefore set fitregion.on to false before each grautoscale, so an unchecked box gives the separately fitted axes again. A test should pin down that the box starts unchecked, that checking it turns fitregion.on true, and that unchecking it turns it false and restores the earlier viewport.

@@ -85,6 +85,9 @@
     t.dotCheck = check("dotCheck", QStringLiteral("Column (sp.) dots"), true);
     t.labelCheck = check("labelCheck", QStringLiteral("Column labels"), true);
     t.triplotCheck = check("triplotCheck", triplotcaption, triploton);
+    // Off at the start, so that the graph fills the plot area. Ttriplottab has no member for this
+    // box: drawtriplot finds it in the panel by its name.
+    check("equalscaleCheck", QStringLiteral("Equal axis scales"), false);
     // Made without the check helper because that would connect replot; this box needs rescale.
     t.scalingCheck = t.panel->addoption(named(new QCheckBox(QStringLiteral("Scaling Type 2")), "scalingCheck"));
     QObject::connect(t.scalingCheck, &QCheckBox::toggled, dialog, rescale);
@@ -136,6 +139,15 @@
         }
     // Scaling comes after the points, labels and vectors have been added, so that it can take them
     // into account.
+    // The graph keeps the equal scale of an earlier run, so it is lifted first. Otherwise the axes
+    // would stay tied after the box is cleared.
+    grc->fitregion.on = false;
     grautoscale(grc, true, true);
+    // The angles between the vectors are drawn true only when a unit has the same length on both
+    // axes. The viewport just found is widened in one direction for this, so nothing drawn is cut
+    // off.
+    const auto *equalscale = tab.panel->findChild<QCheckBox *>(QStringLiteral("equalscaleCheck"));
+    if (equalscale && equalscale->isChecked())
+        grequalscale(grc);
     tab.panel->endplot();
 }
